The room request tests check failures mostly one request at a time. When a request fails because of error content or an unreadable response, nothing else is waiting, so a client that failed its other outstanding requests as well would still pass. There is also no case for requests that are unanswered when the connection drops or the client is disposed, nor for a second answer to a settled request. Please cover these situations, so that a caller waiting on a response is known to get its own outcome, and to get one when the connection ends.

The gap is about requests in flight, meaning sent and received by the server but not yet answered. The test for error content sends "test.fail" and inspects the error it gets, and no other request is open at that moment. The test for unreadable responses has the same shape: once the bad responses have failed their requests, it sends "test.ok" and checks that the connection still works. That shows new requests succeed afterwards, but says nothing about one that was already waiting.

That difference matters because the client keeps its pending requests together, keyed by message id, and has an operation that fails all of them at once. If a single bad response wrongly took that path, every caller waiting on that connection would see an unrelated error. The checks as they stand would miss it.

As an example, take a client that fails all pending requests when any error content arrives. Under the present lines the test gets the message "no such thing", no code and a retryable flag of false, and passes. With a second request held open across the failure, that request's `isDone()` is already true when the test looks at it, so an assertion that it is still pending fails. The existing checks stay as they are, and the held request supplies what they lack.

The means to hold a request is mostly there. `holdRequests` registers a handler for "test.hold" that returns nullopt, so the server records the message and sends no reply. What is awkward is the rest: the test has to send the request, wait for it to arrive, and find its id among the recorded messages. Five tests will need those steps, so I put them in a fixture helper, `sendHeld`, which returns a `HeldRequest` with the id and the future.

`sendHeld` counts the "test.hold" messages before it sends, waits until there is one more, and reads the message at the old count. That way it can be called repeatedly in one test, and messages of other types do not shift the index. I take the id by value, because `messagesOfType` returns a fresh vector. The lookup uses `at`, so if the message never arrives the test fails with an exception instead of reading past the end.

The second helper, `expectStillAnswerable`, asserts that the held request is not done, answers it, and checks the text it settles with. Checking only that it is pending would be weaker, because the client could have forgotten the request without completing its future. Answering it proves that the id is still known. The assertion is fatal inside the helper, so a request that has already failed is reported there and is not waited on.

I could instead write a separate test for failures beside a held request. That would repeat the handlers for "test.fail", "test.garbled" and "test.unknown_kind" just to add one more open request. Holding a request in the two existing tests costs a few lines and keeps the scenario where the failure is already set up. In the unreadable case the held request has to survive two kinds of bad response, one whose framing cannot be read and one with an unknown content type.

A repeated answer is the next case. The existing stray-response test uses id 77, which was never a request of that test. An id that was valid a moment ago is more interesting, since it shows that a settled request is really forgotten. I send "first", wait until the future is done, check that nothing has been logged as not pending, and then send "second" with the same id. The client should log the stray response, and the future should still hold "first".

I wait for the first answer to settle before sending the second one. Sending both back to back would make the test depend on how the client handles two responses read in one turn, which is not the point here. I also match the log text without the id, because only one such response occurs in that test.

For a lost connection, the client is documented to fail every pending request and then reconnect with back-off. I close with code 1000, as the messaging wait test does. Two requests are held, so failing only the first or the last is caught. The fake clock does not move while they are awaited, so their failure has to come from the loss itself and not from a later reconnect.

I do not pin the text of that failure. The wording for requests refused while disconnected is checked elsewhere, but whether requests already in flight get the same wording is something I would only be guessing. `roomErrorOf` already fails the test when the error is not a `RoomServerException`, and I add that its message is not empty. That is the part a caller relies on.

After the loss, the same test runs the 500 ms back-off and waits for the client to be connected. It then sends "test.ok" and checks that it arrived on connection index 1. By then the server must still have recorded exactly two "test.hold" messages. A request reported as failed and then silently sent again could run its action twice, and since messages leave in order, a resend during the restore would have arrived before "test.ok".

Disposal is the final way a request can be left open, and here the text is defined: "room client was closed before request completed", with no code and not retryable. I hold three requests and answer one before calling `dispose`. The two open ones must fail with exactly that error, while the answered one must still give "in time". The fixture counts the done callback, so I also expect `doneCalls` to reach 1 with no entry in `errors`, because disposal is a normal end even when it fails requests.

None of this needs new headers, since the fixture already brings in the client, the futures and the server types. Every real wait goes through `pumpUntil`, `waitFor` or `roomErrorOf`, so there are no fixed sleeps. The comment at the top lists what the tests cover, so it should mention requests in flight too.

@@ -1,5 +1,6 @@
 // Room requests over real sockets: correlation with "__response__", error
-// content, unreadable responses, one-way sends, the room event stream and the
+// content, unreadable responses, requests in flight when another one fails or
+// the connection ends, one-way sends, the room event stream and the
 // participant token getters.
 
 #include "support/room_client_fixture.h"
@@ -31,6 +32,30 @@
     // Returning nullopt sends no reply, but the message is still recorded in server.messages(),
     // where a test finds the id it needs to respond later.
     server.setHandler("test.hold", [](RoomServerConnection&, const RoomServerMessage&) { return std::nullopt; });
+  }
+
+  // A request in flight: the server has received it and does not answer it by itself.
+  struct HeldRequest {
+    std::uint64_t id;
+    async::Future<ContentPtr> response;
+  };
+
+  // Sends one request of type "test.hold" and returns it once the server has received it. May be
+  // called several times in a test.
+  [[nodiscard]] HeldRequest sendHeld(RoomClient& room) {
+    holdRequests();
+    const auto arrived = server.messagesOfType("test.hold").size();
+    auto response = room.sendRequest("test.hold", Json::object());
+    EXPECT_TRUE(pumpUntil([&] { return server.messagesOfType("test.hold").size() > arrived; }));
+    return {server.messagesOfType("test.hold").at(arrived).id, std::move(response)};
+  }
+
+  // Checks that nothing has settled the held request so far and that the client still knows its
+  // id: the answer sent now must reach it.
+  void expectStillAnswerable(const HeldRequest& held) {
+    ASSERT_FALSE(held.response.isDone());
+    connection(0).respond(held.id, TextContent("held answer"));
+    EXPECT_EQ(contentAs<TextContent>(waitFor(held.response))->text(), "held answer");
   }
 };
 
@@ -57,16 +82,21 @@
 
 TEST_F(RoomClientRequests, ErrorContentFailsWithTheServersTextAndNoCode) {
   auto& room = startClient();
+  auto held = sendHeld(room);
   server.answer("test.fail", std::make_shared<ErrorContent>("no such thing", 404));
   auto error = roomErrorOf(room.sendRequest("test.fail", Json::object()));
   EXPECT_EQ(error.message(), "no such thing");
   // The content carried 404, but the client does not pass it on as the error's code.
   EXPECT_EQ(error.code(), std::nullopt);
   EXPECT_FALSE(error.retryable());
+  // The error belongs to its own request; the one in flight beside it goes on.
+  expectStillAnswerable(held);
 }
 
 TEST_F(RoomClientRequests, AnUnreadableResponseFailsItsRequestAtOnce) {
   auto& room = startClient();
+  // In flight while both bad responses arrive.
+  auto held = sendHeld(room);
   server.setHandler("test.garbled", [](RoomServerConnection&, const RoomServerMessage&) {
     // The first eight bytes give a header length of 9, big-endian, while only the two bytes "{}"
     // follow, so reading runs past the end. The explicit size of 10 is needed because the leading
@@ -82,6 +112,8 @@
   EXPECT_TRUE(errorAs<RangeError>(garbled.error()));
   // This response is framed correctly and its header parses; what fails is the content type.
   EXPECT_EQ(errorOf(room.sendRequest("test.unknown_kind", Json::object())), "Unknown content type: video");
+  // Neither bad response touched the request that was waiting for another answer.
+  expectStillAnswerable(held);
   // The connection goes on.
   server.answer("test.ok", std::make_shared<EmptyContent>());
   EXPECT_TRUE(contentAs<EmptyContent>(waitFor(room.sendRequest("test.ok", Json::object()))));
@@ -145,6 +177,22 @@
   // No request in this test has id 77, so the client finds nothing to settle and only logs.
   connection(0).respond(77, TextContent("nobody asked"));
   ASSERT_TRUE(pumpUntil([&] { return logs.contains("received a response for a request that is not pending 77"); }));
+}
+
+TEST_F(RoomClientRequests, ASecondAnswerToASettledRequestIsStray) {
+  auto& room = startClient();
+  auto held = sendHeld(room);
+  auto& peer = connection(0);
+  LogCapture logs;
+  peer.respond(held.id, TextContent("first"));
+  // The request must be settled before the second answer leaves, so that its id is known to be
+  // used up by then.
+  ASSERT_TRUE(pumpUntil([&] { return held.response.isDone(); }));
+  EXPECT_FALSE(logs.contains("not pending"));
+  peer.respond(held.id, TextContent("second"));
+  ASSERT_TRUE(pumpUntil([&] { return logs.contains("received a response for a request that is not pending"); }));
+  // The caller keeps the answer that came first.
+  EXPECT_EQ(contentAs<TextContent>(waitFor(held.response))->text(), "first");
 }
 
 TEST_F(RoomClientRequests, OneWayInvocationsLogOnlyErrorAnswers) {
@@ -198,6 +246,51 @@
   // The messaging wait fails with its own text, about a message send instead of a request.
   EXPECT_EQ(roomErrorOf(room.waitUntilConnectedForMessages()).message(),
             "room client was closed before message send completed");
+}
+
+TEST_F(RoomClientRequests, LosingTheConnectionFailsTheRequestsInFlightForGood) {
+  auto& room = startClient();
+  auto first = sendHeld(room);
+  auto second = sendHeld(room);
+  connection(0).close(1000);
+  ASSERT_TRUE(pumpUntil([&] { return !room.isConnected(); }));
+  // The clock has not moved, so no reconnect has begun: the loss itself must fail the requests.
+  for (const auto* held : {&first, &second}) {
+    ASSERT_TRUE(pumpUntil([&] { return held->response.isDone(); }));
+    // roomErrorOf also checks that the failure is a RoomServerException.
+    EXPECT_FALSE(roomErrorOf(held->response).message().empty());
+  }
+
+  ASSERT_EQ(runNextWait(), async::Duration(500ms));
+  ASSERT_TRUE(pumpUntil([&] { return room.isConnected(); }));
+  server.answer("test.ok", std::make_shared<EmptyContent>());
+  EXPECT_TRUE(contentAs<EmptyContent>(waitFor(room.sendRequest("test.ok", Json::object()))));
+  EXPECT_EQ(server.messagesOfType("test.ok").at(0).connection, 1);
+  // Messages leave in order, so failed requests sent again on reconnecting would have arrived
+  // before "test.ok". Their callers were told that they failed, so they must not run after all.
+  EXPECT_EQ(server.messagesOfType("test.hold").size(), 2u);
+}
+
+TEST_F(RoomClientRequests, DisposingTheClientFailsTheRequestsInFlight) {
+  auto& room = startClient();
+  auto answered = sendHeld(room);
+  auto first = sendHeld(room);
+  auto second = sendHeld(room);
+  connection(0).respond(answered.id, TextContent("in time"));
+  ASSERT_TRUE(pumpUntil([&] { return answered.response.isDone(); }));
+
+  room.dispose();
+  for (const auto* held : {&first, &second}) {
+    auto error = roomErrorOf(held->response);
+    EXPECT_EQ(error.message(), "room client was closed before request completed");
+    EXPECT_EQ(error.code(), std::nullopt);
+    EXPECT_FALSE(error.retryable());
+  }
+  // An answer that came before the end is kept.
+  EXPECT_EQ(contentAs<TextContent>(waitFor(answered.response))->text(), "in time");
+  // Disposal is a normal end for the client itself, even though it fails requests.
+  ASSERT_TRUE(pumpUntil([&] { return doneCalls == 1; }));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RoomClientRequests, TheMessagingWaitEndsWhenReconnectedWithoutPolling) {
